Windows can open on the wrong screen when several are connected. If a window's middle falls outside every screen, the choice ignores which screen still shows part of the window, so it can jump to another one. A dialog that nobody has positioned is measured against the screen at its own initial position instead of its visible parent's. It may then be too tall for the screen it really opens on, or get stuck in a corner away from its parent. Windows should fit the screen where they are about to appear, and such dialogs should still open over their parent.

`fitOnScreen` has to answer one question before it can fit anything: which screen is this window about to appear on? Today the answer is good when the middle of `wanted` lies on a screen, because `QGuiApplication::screenAt(wanted.center())` finds it. It goes wrong in two situations: when that middle lies on no screen, and when the window is a dialog that nobody has placed.

In the first situation the code falls back to `screenOfWindow(window)`, which starts again from `window->geometry().center()`. That is the window's own rectangle, not `wanted`. If `wanted` has just been centred over another window, the fallback therefore judges a position that the window is about to leave. If `wanted` was not moved, the middle of the inner rectangle is nearly the same point and usually fails as well, so the parent's screen is taken without asking whether another screen still shows part of the window.

An example makes this concrete. Take screen A at (0, 0) with 1920x1080 and screen B to its right at (1920, 0) with 1280x1024, both without panels. The active window has its frame at (2800, 300) with size 1000x600, so it hangs over the right edge of B and its centre is (3299, 599), beyond B's last column, 3199. A new 640x480 window that nobody has placed is centred there, at (2980, 360). `screenAt` finds nothing, the fallback looks at the window's initial rectangle at (0, 0), finds A, and the window opens at (1280, 360) on A, away from the window it belongs with.

What I want instead is to pass `wanted` into `screenOfWindow` and, when its middle is on no screen, take the screen that shows the largest part of it. In the example, B shows a strip 220 pixels wide and 480 high and A shows nothing, so B wins and the window opens at (2560, 360), pushed in from B's right edge. The later fallbacks, the parent's screen and then the window's own or the primary one, stay in the same order and now apply only when no screen shows any of the frame.

I considered choosing the nearest screen by distance. For a frame that is partly shown, the overlap is the better measure, because the user can already see where the window is. For a frame that is wholly off the screens, distance would replace the parent's screen, which is a sensible answer already, so I leave that case alone. I also keep the test on the middle first rather than going by overlap throughout, since a window whose middle is on a screen gets a good answer today and should keep it.

The overlap is the area of each screen's geometry intersected with the frame. `QRect::intersected` returns a null rectangle when the two do not meet, whose width and height are 0, so such a screen never beats the starting value of 0 and the result stays null if none qualifies. I compute the area in `qint64` so that very large rectangles cannot overflow an `int`. On a tie the earlier screen in `QGuiApplication::screens()` is kept.

The second situation is the dialog. The code that centres a window excludes `QDialog`, on the grounds that a dialog places itself over its parent. That is true, but it happens in `QDialog::showEvent`, and the application's event filter sees the Show event before the dialog does. While `fitOnScreen` runs, an unplaced dialog therefore still has its initial position, and that position decides which screen it is fitted to.

With the same two screens, consider a 400x1060 dialog at (0, 0) whose parent's frame is at (2100, 200) on B with size 800x600. Today it is compared with A, which is 1080 high, so it keeps its height of 1060 and then opens over the parent on B, which is only 1024 high. With the parent's centre (2499, 499) used to find the screen, the dialog is fitted to B and its height becomes 1024, provided its minimum size allows that.

There is a worse variant. If A has a panel along its top, so that its available area starts at y = 32, even a small dialog at (0, 0) gets `window->move` to (0, 32). `move` sets `Qt::WA_Moved`, and `QDialog` skips its own placement when that attribute is set, so the dialog opens in A's corner instead of over its parent. For an unplaced dialog I therefore apply the fitted size and leave the position alone. `resize` does not set `Qt::WA_Moved`, so the dialog still centres itself, now with the right size.

I could instead centre the dialog here and move it, as is done for other windows. That would duplicate what `QDialog` does and would mark the dialog as placed, so showing it again after its parent has moved would leave it where it was. Using the centred rectangle just to pick the screen avoids both. A dialog that somebody has moved already carries `Qt::WA_Moved` and is still moved into the available area as today.

The choice of the window to open over moves into a small helper, because dialogs need a slightly different rule. A dialog without a parent does not go over the active window, so the helper returns null for it, and the screen is then found from its own frame. Other windows keep the parent's window or the active one, with the same checks that it is visible and not the window itself. The filter's comment also has to say that a dialog handles Show afterwards, since it claims that a window opens where it is put.

Tests of the screen choice need a platform set up with two screens, where the two examples above can be checked directly. On a single screen, a test can still pin down that an unplaced, oversized dialog is shrunk and that `Qt::WA_Moved` is unset after `fitOnScreen`, and that a dialog moved partly off the screen is brought back. `fitted` itself does not change, so the expectations on its results stand.

@@ -32,10 +32,30 @@
 
 namespace {
 
-// The screen the window opens on: where its middle is, else its parent's, else the primary.
-QScreen* screenOfWindow(const QWidget* window) {
-    if (QScreen* at = QGuiApplication::screenAt(window->geometry().center()))
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& frame) {
+    QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            most = screen;
+            mostShown = area;
+        }
+    }
+    return most;
+}
+
+// The screen the window opens on when it is put at `frame`: where the middle of that is, else
+// the one that shows most of it. When it lies off every screen: the parent's, else the window's
+// own, else the primary.
+QScreen* screenOfWindow(const QWidget* window, const QRect& frame) {
+    if (QScreen* at = QGuiApplication::screenAt(frame.center()))
         return at;
+    if (QScreen* most = screenShowingMost(frame))
+        return most;
     if (const QWidget* parent = window->parentWidget(); parent && parent->screen())
         return parent->screen();
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -56,6 +76,17 @@
     }
 }
 
+// The visible window that `window` opens over when nobody has placed it: the one it belongs to,
+// else the active one. Null when there is none; a dialog without a parent goes over no window.
+const QWidget* windowBeneath(const QWidget* window) {
+    const QWidget* over = nullptr;
+    if (const QWidget* parent = window->parentWidget())
+        over = parent->window();
+    else if (!qobject_cast<const QDialog*>(window))
+        over = QApplication::activeWindow();
+    return over && over != window && over->isVisible() ? over : nullptr;
+}
+
 class PlacementFilter : public QObject {
 public:
     using QObject::QObject;
@@ -63,7 +94,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Show comes before the window is mapped, so it opens where it is put here. A window the
-        // system shows again (restored from an icon) stays where the user left it.
+        // system shows again (restored from an icon) stays where the user left it. A dialog gets
+        // the event after this filter: one that nobody has placed then places itself, with the
+        // size it is given here.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (isPlacedWindow(widget))
@@ -90,18 +123,17 @@
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
     QRect wanted = frame;
-    // A window nobody has placed (a dialog places itself over its parent) opens over the window
-    // it belongs to, or the active one, rather than wherever the window manager puts it. The
-    // first window keeps the place it is given.
-    if (!window->testAttribute(Qt::WA_Moved) && !qobject_cast<QDialog*>(window)) {
-        const QWidget* over =
-            window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
-        if (over && over != window && over->isVisible())
+    // A window nobody has placed opens over the window it belongs to, or the active one, rather
+    // than wherever the window manager puts it. The first window keeps the place it is given.
+    // A dialog puts itself over its parent as it is shown, after this: for it, the place worked
+    // out here only tells which screen it has to fit.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    const bool placesItself = !placed && qobject_cast<QDialog*>(window);
+    if (!placed) {
+        if (const QWidget* over = windowBeneath(window))
             wanted.moveCenter(over->frameGeometry().center());
     }
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = screenOfWindow(window);
+    const QScreen* screen = screenOfWindow(window, wanted);
     if (!screen)
         return;
     const QRect fit = fitted(wanted, screen->availableGeometry(), window->minimumSize().grownBy(margins));
@@ -110,7 +142,9 @@
     const QSize innerSize = fit.marginsRemoved(margins).size();
     if (innerSize != inner.size())
         window->resize(innerSize.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
-    window->move(fit.topLeft());
+    // A move counts as placing the window: the dialog would no longer go over its parent.
+    if (!placesItself)
+        window->move(fit.topLeft());
 }
 
 void install() {
